Showing a box again while its close animation is still playing has no effect: the object is still active, so the animation runs on and hides the box. Closing it a second time in that window restarts the animation from full size and keeps the box up longer.

Show on a closing box should end that close and open the box afresh, so the player gets the box that was asked for. Its OnCloseBox action should wait for the close of the new showing, while actionOnClosedOneBox still runs for the interrupted close. A repeated close should let the running animation finish.

The close animation leaves a gap of kBoxAnimSeconds, which is 0.5 seconds, between the request to close and the moment the object is deactivated. During that gap the object is still active, and nothing in the box records that it is on its way out. Both Show and DoClose behave as if that state did not exist, and both give a wrong result because of it.

Show only calls set_active(true). On an object that is already active this should change nothing, since activation hooks belong to a change of state. The scale tween started by DoClose keeps its on_complete callback, and that callback calls set_active(false). Suppose Close runs at 0 seconds and Show at 0.2 seconds. Under the present code the box keeps shrinking and disappears at about 0.5 seconds, and the request to show it is lost without any sign. Game code calls Show on box pointers it already holds, so this can follow from a quick tap.

DoClose has the opposite fault. Each call cancels the tweens on the panel, sets the scale to 1 and starts a new shrink. With one Close at 0 seconds and another at 0.3 seconds, the partly shrunk panel jumps back to full size and the object is deactivated at about 0.8 seconds instead of 0.5. The stack already tolerates a box that is closed twice, so only the animation needs to learn the same.

So I need to know whether a box is closing. Asking whether the panel is being tweened is not enough, because the appear animation also scales it. Checking whether the box is on the stack fails for isNotStack boxes. A member flag would be the obvious place, but it would change the class declaration, and a plain flag has a weakness of its own: if other code cancels the panel's tweens, the flag stays set and every later Close is ignored. I therefore keep the TweenHandle of the close next to the box's handle, and treat the box as closing only while that tween is active.

These pairs go into a small ClosingBoxes record in the engine's process store, which the singleton helpers already use. A static variable in this file would survive from one engine to the next, and the tests create an engine of their own, so handles and tween ids from an old engine could be mistaken for new ones. A store entry starts empty with each engine. Add first drops the pairs whose tween is no longer active, so the record does not grow as boxes come and go.

For Show there are two ways to reopen. One is to leave the object active, cancel the shrink and repeat by hand whatever opening a box involves. That would skip any on_enable or on_disable override in a concrete box, or run on_enable twice with no on_disable between. I prefer to finish the close at once with set_active(false) and then continue to the usual set_active(true). The hooks stay paired, and the box goes through its normal opening, including being pushed on the stack again when it uses the stack. In the example above, the box is deactivated and reactivated at 0.2 seconds and stays up, because the tween that would have hidden it is cancelled first.

The close action needs care here. on_disable runs OnCloseBox and clears it. If a caller assigns a new OnCloseBox and then calls Show during the animation, deactivating the object would use up the new action before the box is even open again. Show therefore takes the action out before set_active(false) and puts it back afterwards, so it runs when the new showing ends. If the caller assigned nothing new, the earlier action is kept for that same moment and still runs once. actionOnClosedOneBox is not held back, because a close really did take place.

on_disable must forget the box before anything else. When the tween completes normally, its callback leads to on_disable while the tween may still count as active, and OnCloseBox is free to call Show on the same box. If the record were still there, Show would take the box for a closing one and try to end a close that is already ending. on_disable can probably also run while the engine shuts down, so it looks the record up through current_or_null and find, and does nothing when either gives nullptr.

In DoClose the check sits inside the animated branch. If isAnim has been switched off since the close began, a second call still deactivates the object immediately, as it does today. The first close is unchanged: it still starts from scale 1, uses InBack, ignores the time scale and lasts 0.5 seconds. The early return also skips the blocksRaycasts assignment that follows, but the first call has already made it.

One more case is Close on a box whose object is already inactive. DoClose still starts a tween there and now records it. If Show follows, set_active(false) probably runs no hook, so on_disable does not clear the pair. That is harmless, because Show has cancelled the tween and an inactive tween does not count as closing. Activation then proceeds normally.

Tests should use a box with a mainPanel and step the clock. Close, step 0.2 seconds, Show, then step past 0.5 seconds: the object should be active and back on the stack. OnCloseBox should not have run by then, and should run exactly once after a final close. Another test should close twice, 0.3 seconds apart, and check that the panel's scale does not return to 1 and that the object is inactive shortly after 0.5 seconds.

@@ -1,6 +1,8 @@
 #include "framework/popups/base_box.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/tween.h"
@@ -12,6 +14,42 @@
 namespace {
 
 constexpr float kBoxAnimSeconds = 0.5f;
+
+// The boxes whose close animation is still playing, each with the tween that
+// will deactivate it. Kept in the engine's process store, so a new engine
+// starts with none.
+struct ClosingBoxes {
+  struct Entry {
+    engine::Handle box;
+    engine::TweenHandle tween;
+  };
+  std::vector<Entry> entries;
+
+  // A close tween that other code cancelled does not count: it will never
+  // deactivate the box, so the box must stay closable.
+  bool Contains(const BaseBox& box) const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& e) { return e.box == box.handle() && e.tween.active(); });
+  }
+  void Add(const BaseBox& box, engine::TweenHandle tween) {
+    std::erase_if(entries, [](const Entry& e) { return !e.tween.active(); });
+    entries.push_back({box.handle(), tween});
+  }
+  void Forget(const BaseBox& box) {
+    std::erase_if(entries, [&](const Entry& e) { return e.box == box.handle(); });
+  }
+};
+
+// nullptr before the first animated close, and when no engine is left.
+ClosingBoxes* ExistingClosingBoxes() {
+  engine::Engine* e = engine::Engine::current_or_null();
+  return e ? e->store().find<ClosingBoxes>() : nullptr;
+}
+
+bool IsClosing(const BaseBox& box) {
+  const ClosingBoxes* closing = ExistingClosingBoxes();
+  return closing && closing->Contains(box);
+}
 
 }  // namespace
 
@@ -37,6 +75,8 @@
 }
 
 void BaseBox::on_disable() {
+  // First, so that a handler below may show this very box again.
+  if (ClosingBoxes* closing = ExistingClosingBoxes()) closing->Forget(*this);
   if (OnCloseBox) {
     // Cleared before running, so a handler that opens another box with its
     // own close action keeps it.
@@ -60,7 +100,19 @@
       .set_ignore_time_scale();
 }
 
-void BaseBox::Show() { game_object().set_active(true); }
+void BaseBox::Show() {
+  if (IsClosing(*this)) {
+    // Still active, so activating it alone would do nothing and the close
+    // tween would hide it. End that close now, then open as usual. The close
+    // action is held back: it belongs to the showing that starts here.
+    if (engine::GameObject* panel = mainPanel.get()) engine::tween::cancel(*panel);
+    std::function<void()> onClose = std::move(OnCloseBox);
+    OnCloseBox = nullptr;
+    game_object().set_active(false);
+    OnCloseBox = std::move(onClose);
+  }
+  game_object().set_active(true);
+}
 
 void BaseBox::SaveBox() {
   if (isBoxSave) BoxController::Instance()->AddBoxSave(iDPopup, actionOpenSaveBox);
@@ -84,15 +136,19 @@
 void BaseBox::DoClose() {
   engine::GameObject* panel = mainPanel.get();
   if (isAnim && panel) {
+    // Already on its way out: starting over would bring it back to full size.
+    if (IsClosing(*this)) return;
     engine::tween::cancel(*panel);
     panel->transform().set_local_scale(glm::vec3(1.0f));
     engine::Ref<engine::GameObject> self(&game_object());
-    engine::tween::scale(*panel, glm::vec3(0.0f), kBoxAnimSeconds)
-        .set_ease(engine::Ease::InBack)
-        .set_ignore_time_scale()
-        .on_complete([self] {
-          if (engine::GameObject* g = self.get()) g->set_active(false);
-        });
+    const engine::TweenHandle shrink =
+        engine::tween::scale(*panel, glm::vec3(0.0f), kBoxAnimSeconds)
+            .set_ease(engine::Ease::InBack)
+            .set_ignore_time_scale()
+            .on_complete([self] {
+              if (engine::GameObject* g = self.get()) g->set_active(false);
+            });
+    SingletonClass<ClosingBoxes>::Instance().Add(*this, shrink);
   } else {
     game_object().set_active(false);
   }
